The grass, dirt, rock and gravel textures each have a single hue. Every texel is the same colour made lighter or darker, so large areas of a layer look painted flat. Give each of the four layers some variation in colour: broad patches of a related tint, plus small flecks of another, so that dried grass, ochre stains or odd-coloured pebbles show up. The textures must still tile seamlessly and come out the same on every run. The brightness grain and the overall brightness of each layer should stay practically as they are, so that only the hue varies.

The four ground layers all end in `terrainShade`, which takes one red, green and blue triple and multiplies it by an amount. Whatever the noise does, it changes only that amount. The ratio between the channels is therefore fixed for a whole texture, apart from byte rounding. Grass is always 0.25 to 0.55 to 0.18, and the same holds for the other three layers with their own triples.

That is the whole cause of the flat look. The grain in the amount gives light and dark, but real ground also changes hue: grass dries out in places, rock is stained, and gravel is a mixture of stones. More noise in the amount cannot produce this, because a scaled colour keeps its hue. The variation has to enter before the scaling, in the colour that `terrainShade` receives.

I give each layer a small palette: its present colour as the base, a tint for broad patches and a tint for flecks. `terrainTint` picks the colour for a texel from that palette, and `terrainShade` scales it as before. The amounts keep their formulas and salts, so the existing grain and the rock's dark veins remain where they are. Another way is to write separate mixing code in each recipe, but all four layers need the same steps, and a palette leaves only colours, a fleck size and a salt to choose per layer.

The patches come from `terrainNoise` at cell 64 with weight 0.7 and at cell 16 with weight 0.3. The larger cell decides where a patch lies, and the smaller one makes its outline ragged. The weights sum to 1, so the result stays in the range of the noise. I do not reuse `terrainFractal` here, because its largest cell is 32 and its finest is 2, which would break the patches into something close to the grain that already exists.

A plain blend by noise value would leave most texels with a muddy middle colour. `terrainCoverage` instead shows none of a tint up to a lower limit and all of it from an upper limit on, with an eased ramp in between. For patches the limits are 0.45 and 0.65, so the base and the patch tint can both appear in full. For flecks they are 0.6 and 0.8, which keeps flecks rarer than the ground around them.

The ramp needs the same curve that `terrainNoise` already uses between lattice points, `t * t * (3 - 2t)`. I move it into `terrainEase` and call it from both places instead of writing the formula a third time. The arithmetic for `sx` and `sy` is the same, in the same order, so `terrainNoise` gives the values that it gives today for any caller.

Seams are the first thing that could go wrong. `terrainNoise` needs a cell that divides 256, and the cells that I use are 64, 16, 8 and 4, which all do. The tint at a texel depends only on such noise, so it wraps across opposite edges just as the grain does. The palette carries `fleckCell` as a plain number, so its comment states the same condition for anyone who adds a layer later.

Salts are the second. `terrainTint` uses three salts from the one it is given, and these must not coincide with the ones that drive the brightness. Otherwise, where cell sizes agree as well, the hue would simply follow the shade. Grass uses 1 to 3 for its fractal, so its tints start at 4. Dirt uses 11 to 13 and its tints start at 14, while rock goes on from 25 with 26 to 28. Gravel has 31 for its pebbles and gets 34 to 36. The comment in `terrainFractal` lists rock's salts as an example, so it has to mention the new ones.

Gravel deserves its own choice of fleck size. Its brightness is noise at cell 4, so each light or dark spot sits on a lattice of 4 texels. With flecks at cell 4 too, but under another salt, the colour varies on the same lattice as the brightness, so a fleck reads as one pebble of another stone. Dirt also gets cell 4, for small crumbs, while grass and rock get 8.

Brightness is where tints could do harm without anyone noticing. If a patch were also lighter or darker than the base, it would show as a blotch repeating every tile, and the balance between layers would shift. I choose the tints so that their weighted brightness, with 0.299, 0.587 and 0.114 for red, green and blue, lies within 0.003 of the base in each palette. Mixing is linear, so mixed colours stay within that margin too. The largest amount is below 1.2, for dirt, so the shift is less than one step of 255 before rounding.

That property is easy to lose when somebody adjusts a colour by eye. `terrainTintsMatch` therefore compares both tints with the base at compile time, and each recipe asserts it with a tolerance of 0.005. `std::fabs` is not usable in a constant expression in the standard version that this code seems to target, so the comparison checks both signs by hand.

Take a grass texel whose fractal is 0.5, which makes the amount 0.95. Today it is 61, 133, 44 in red, green and blue. Suppose the patch noise there is 0.55 and the fleck noise is 0.5. The patch coverage is then one half and the fleck coverage is 0, so the colour is 0.325, 0.515, 0.175 and the texel becomes 79, 125, 42. It is visibly yellower but about equally bright. Where the patch noise is 0.45 or less and the fleck noise 0.6 or less, the texel keeps exactly 61, 133, 44.

Now take a gravel texel with `pebbles` at 0.5, so the amount is 0.875. Today it is 161, 152, 134, a warm grey. If its fleck noise is 0.9, the fleck colour replaces the ground colour completely, whatever the patch noise says, and the texel becomes 145, 154, 163. That is a bluish stone among warm ones. No channel can overflow either: the largest palette value in gravel is 0.76, and 0.76 times 1.1 is still about 0.84.

A test should pin down that the channel ratio really varies within each of the four layers, by more than byte rounding explains, and that two draws are equal byte for byte. It should also compare the step across the tile edge with the steps inside the tile, and check that green stays the strongest channel in grass, which holds because it is the strongest in all three palette colours. Where the patches fall depends on the hash at only 16 lattice points for cell 64, so the tests should look for tinted and untinted texels somewhere in the tile and not at fixed positions. The bytes of these four textures change on purpose, so any stored copies of them would probably have to be produced again.

@@ -35,6 +35,11 @@
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
+// Leads from 0 to 1 as t does, but level at both ends.
+float terrainEase(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float terrainNoise(unsigned x, unsigned y, unsigned cell, unsigned salt) {
     // cell has to divide 256, or the edges would not meet. With cell 32 there are 8 cells: x = 255
     // lies in cell 7, whose right neighbour 8 % 8 is cell 0.
@@ -43,7 +48,7 @@
     const unsigned x0 = static_cast<unsigned>(fx), y0 = static_cast<unsigned>(fy);
     const float tx = fx - x0, ty = fy - y0;
     // The curve has zero slope at 0 and 1, so neighbouring cells join without a crease.
-    const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
+    const float sx = terrainEase(tx), sy = terrainEase(ty);
     const auto at = [&](unsigned cx, unsigned cy) { return terrainHash(cx % cells, cy % cells, salt); };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -53,7 +58,8 @@
 // Several octaves of noise, in [0, 1).
 float terrainFractal(unsigned x, unsigned y, unsigned salt) {
     // The weights sum to 1, which keeps the range. Three salts are used from the one given, so a
-    // recipe's other salts must avoid them: rock has 21 for its veins and 23 to 25 here.
+    // recipe's other salts must avoid them: rock has 21 for its veins, 23 to 25 here and 26 to 28
+    // for its tints.
     return 0.5f * terrainNoise(x, y, 32, salt) + 0.3f * terrainNoise(x, y, 8, salt + 1) +
            0.2f * terrainNoise(x, y, 2, salt + 2);
 }
@@ -77,10 +83,57 @@
     return level;
 }
 
-void terrainShade(float r, float g, float b, float amount, float rgba[4]) {
-    rgba[0] = r * amount;
-    rgba[1] = g * amount;
-    rgba[2] = b * amount;
+struct TerrainColour {
+    float r, g, b;
+};
+
+// The colours of one ground layer. The tints differ from the base in hue, not in brightness: a lighter or darker
+// patch would stand out as a blotch that repeats with every tile.
+struct TerrainPalette {
+    TerrainColour base;
+    TerrainColour patch; // broad areas, some 64 texels across
+    TerrainColour fleck; // small spots on top of base and patches
+    unsigned fleckCell;  // the period of the flecks in texels; has to divide 256, as in terrainNoise
+};
+
+// How bright a colour looks; the eye is most sensitive to green and least to blue.
+constexpr float terrainBrightness(const TerrainColour& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// Whether both tints are as bright as the base, to within about one step of 255.
+constexpr bool terrainTintsMatch(const TerrainPalette& palette) {
+    // std::fabs is no constant expression, hence both signs.
+    constexpr float tolerance = 0.005f;
+    const float patch = terrainBrightness(palette.patch) - terrainBrightness(palette.base);
+    const float fleck = terrainBrightness(palette.fleck) - terrainBrightness(palette.base);
+    return patch < tolerance && patch > -tolerance && fleck < tolerance && fleck > -tolerance;
+}
+
+TerrainColour terrainMix(const TerrainColour& from, const TerrainColour& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// How much of a tint shows at a noise value: nothing up to `none`, all of it from `full` on, eased in between.
+float terrainCoverage(float noise, float none, float full) {
+    return terrainEase(std::clamp((noise - none) / (full - none), 0.0f, 1.0f));
+}
+
+// The palette's colour at a texel, before the grain shades it. Three salts are used from the one given.
+TerrainColour terrainTint(unsigned x, unsigned y, const TerrainPalette& palette, unsigned salt) {
+    // The coarse noise places the patches, the finer one frays their outline; the weights sum to 1.
+    const float patches = 0.7f * terrainNoise(x, y, 64, salt) + 0.3f * terrainNoise(x, y, 16, salt + 1);
+    const float flecks = terrainNoise(x, y, palette.fleckCell, salt + 2);
+    // At 0.55, halfway up the ramp, base and patch are mixed in equal parts.
+    const TerrainColour ground = terrainMix(palette.base, palette.patch, terrainCoverage(patches, 0.45f, 0.65f));
+    // The higher limits keep flecks rarer than the ground between them.
+    return terrainMix(ground, palette.fleck, terrainCoverage(flecks, 0.6f, 0.8f));
+}
+
+void terrainShade(const TerrainColour& colour, float amount, float rgba[4]) {
+    rgba[0] = colour.r * amount;
+    rgba[1] = colour.g * amount;
+    rgba[2] = colour.b * amount;
 }
 
 // Normals from the slopes of a noise height field, stored as 0.5 + 0.5 * component.
@@ -119,13 +172,27 @@
 
 DdsLevel drawTerrainGrass() {
     return drawTerrainTexture(terrainTextureSize, [](unsigned x, unsigned y, float rgba[4]) {
-        terrainShade(0.25f, 0.55f, 0.18f, 0.75f + 0.4f * terrainFractal(x, y, 1), rgba);
+        // Dried patches and bluish clover; green stays the strongest channel in each.
+        constexpr TerrainPalette palette = {
+            {0.25f, 0.55f, 0.18f},
+            {0.40f, 0.48f, 0.17f},
+            {0.17f, 0.58f, 0.25f},
+            8};
+        static_assert(terrainTintsMatch(palette), "the tints of grass must be as bright as its base");
+        terrainShade(terrainTint(x, y, palette, 4), 0.75f + 0.4f * terrainFractal(x, y, 1), rgba);
     });
 }
 
 DdsLevel drawTerrainDirt() {
     return drawTerrainTexture(terrainTextureSize, [](unsigned x, unsigned y, float rgba[4]) {
-        terrainShade(0.5f, 0.34f, 0.2f, 0.7f + 0.5f * terrainFractal(x, y, 11), rgba);
+        // Greyish dust in patches and crumbs of red clay.
+        constexpr TerrainPalette palette = {
+            {0.5f, 0.34f, 0.2f},
+            {0.44f, 0.36f, 0.26f},
+            {0.56f, 0.31f, 0.18f},
+            4};
+        static_assert(terrainTintsMatch(palette), "the tints of dirt must be as bright as its base");
+        terrainShade(terrainTint(x, y, palette, 14), 0.7f + 0.5f * terrainFractal(x, y, 11), rgba);
     });
 }
 
@@ -133,14 +200,29 @@
     return drawTerrainTexture(terrainTextureSize, [](unsigned x, unsigned y, float rgba[4]) {
         // Noise between 0.46 and 0.54 traces thin contour lines, darkened to 0.6.
         const float veins = std::fabs(terrainNoise(x, y, 16, 21) - 0.5f) < 0.04f ? 0.6f : 1.0f;
-        terrainShade(0.55f, 0.55f, 0.58f, (0.7f + 0.4f * terrainFractal(x, y, 23)) * veins, rgba);
+        // Ochre stains and spots of greenish lichen.
+        constexpr TerrainPalette palette = {
+            {0.55f, 0.55f, 0.58f},
+            {0.6f, 0.54f, 0.5f},
+            {0.5f, 0.58f, 0.55f},
+            8};
+        static_assert(terrainTintsMatch(palette), "the tints of rock must be as bright as its base");
+        terrainShade(terrainTint(x, y, palette, 26), (0.7f + 0.4f * terrainFractal(x, y, 23)) * veins, rgba);
     });
 }
 
 DdsLevel drawTerrainGravel() {
     return drawTerrainTexture(terrainTextureSize, [](unsigned x, unsigned y, float rgba[4]) {
         const float pebbles = terrainNoise(x, y, 4, 31);
-        terrainShade(0.72f, 0.68f, 0.6f, 0.65f + 0.45f * pebbles, rgba);
+        // Sandy patches and slate-blue stones. The flecks share the pebbles' cell of 4, so that a
+        // fleck looks like one pebble of another stone.
+        constexpr TerrainPalette palette = {
+            {0.72f, 0.68f, 0.6f},
+            {0.76f, 0.67f, 0.54f},
+            {0.65f, 0.69f, 0.73f},
+            4};
+        static_assert(terrainTintsMatch(palette), "the tints of gravel must be as bright as its base");
+        terrainShade(terrainTint(x, y, palette, 34), 0.65f + 0.45f * pebbles, rgba);
     });
 }
 
